When pack refuses --key 08 or --key 12x, the usage error says only "--key takes 0 to 255", as it does for 256; --compat is the same. For a value that does not parse as a number, also state the accepted notations, so the user can correct it.

ParseUnsigned answers with a single bool, so Run cannot tell text that is not a number from a number that is too large. Both produce the same detail, "--key takes 0 to 255" or "--compat takes 0 to 4294967295". That detail suits 256, but it misleads for 08. Base 0 makes wcstoull read a leading zero as octal, so it stops at the 8 and *end is not the terminator. The user typed what looks like eight and is told that the range is 0 to 255, which seems to include it.

The two cases are already distinguishable inside ParseUnsigned: a refused first character or a leftover *end means the text is malformed, while errno or the comparison with max means the value is too large. I let the function hand back a hint that Run appends to the existing detail. The hint names the notations when the text is malformed and is empty when only the range is at fault. Switching to base 10 would make 08 work, but it would also change what 010 means and break --key 0x10, which the comment promises. Keeping the range sentence as the start of both messages also leaves the familiar wording in place.

With --key 08 the detail is "--key takes 0 to 255" today and becomes "--key takes 0 to 255, written in decimal, 0x hex or, after a leading 0, octal". With --key 256 it stays "--key takes 0 to 255", because all of the text parses and only the bound fails. A number too long for unsigned long long also gets the plain range, since wcstoull consumes its digits and sets errno. If letters follow such a number, the malformed case wins, because *end is tested first.

The set of accepted values does not change, and neither does UsageProblem::BadValue or the subject passed with it. Empty text and a leading sign or space are still refused before the conversion, now with the hint. Tests should pin down 08, 12x and an empty value with the notations, 256 and 4294967296 for --compat without them, and 0x10 still giving the same key as 16. A test that compares the whole message for malformed text would need the longer wording.

@@ -28,24 +28,30 @@
 // Base 0 lets wcstoull take decimal, 0x hex or leading-zero octal, so --key 0x10 and --key 16
 // agree. Signs and a leading space are refused first, because wcstoull would skip spaces and wrap
 // a minus sign around. errno catches overflow, *end rejects trailing text such as 12x, and max
-// bounds the value, so 255 passes for --key and 256 fails.
-bool ParseUnsigned(const std::wstring& text, unsigned long long max, unsigned long long& value)
+// bounds the value, so 255 passes for --key and 256 fails. On false, hint is what the usage error
+// appends to the range: the notations when text is not a number (08 is not one, its leading zero
+// makes it octal), nothing when the number is only too large.
+bool ParseUnsigned(const std::wstring& text, unsigned long long max, unsigned long long& value, std::wstring& hint)
 {
+    hint = L", written in decimal, 0x hex or, after a leading 0, octal";
     if (text.empty() || text[0] == L'-' || text[0] == L'+' || text[0] == L' ') return false;
     wchar_t* end = nullptr;
     errno = 0;
     value = wcstoull(text.c_str(), &end, 0);
-    return errno == 0 && end != nullptr && *end == L'\0' && value <= max;
+    if (end == nullptr || *end != L'\0') return false;
+    hint.clear();
+    return errno == 0 && value <= max;
 }
 
 int Run(const CommandSyntax& syntax, const ParsedArguments& args)
 {
     unsigned long long key = kDefaultKey, compat = 0;
-    if (args.Has(L"key") && !ParseUnsigned(args.Value(L"key"), 0xFF, key))
-        return ReportUsageError(syntax, UsageProblem::BadValue, args.Value(L"key"), L"--key takes 0 to 255");
-    if (args.Has(L"compat") && !ParseUnsigned(args.Value(L"compat"), 0xFFFFFFFF, compat))
+    std::wstring hint;
+    if (args.Has(L"key") && !ParseUnsigned(args.Value(L"key"), 0xFF, key, hint))
+        return ReportUsageError(syntax, UsageProblem::BadValue, args.Value(L"key"), L"--key takes 0 to 255" + hint);
+    if (args.Has(L"compat") && !ParseUnsigned(args.Value(L"compat"), 0xFFFFFFFF, compat, hint))
         return ReportUsageError(syntax, UsageProblem::BadValue, args.Value(L"compat"),
-                                L"--compat takes 0 to 4294967295");
+                                L"--compat takes 0 to 4294967295" + hint);
     std::wstring input, output;
     if (!ChooseInputFile(syntax, args.Operands[0], input) || !ChooseOutputFile(syntax, args.Operands[1], output))
         return kExitUsage;
